The KS-2 benchmark exists to show that the KS-2 form stays within 1.5x of the estimate export, but it prints only separate timings. Whoever runs it has to pair the results by layout and divide by hand, and a run over the limit looks like any other. After the results, please print the KS-2 to estimate ratio for each layout that ran, and say when it is over the limit. Machine-readable results on stdout must stay clean. With `--check_ratio`, the exit code should be 1 unless every ratio is available and within the limit; without it, the exit code stays as it is.

The comment at the top of the benchmark states its purpose: the KS-2 form should stay within 1.5x of the estimate. Nothing in the code acts on that number. `writeActWorkbook` is registered for four argument pairs, and the comment above the registration tells the reader which of them to compare. The program then runs the benchmarks, shuts the library down and returns 0, whatever the timings were.

So the one figure that matters is left to the reader. Suppose the estimate in layout 0 takes 400 ms per pass and the KS-2 form takes 700 ms. Today those are two separate results, and someone has to match `{0, 0}` with `{2, 0}` and work out 1.75. With the ratio printed, the line for layout 0 shows both times, a ratio of 1.75, the limit of 1.50 and the words "OVER THE LIMIT". If the KS-2 form takes 500 ms instead, the ratio is 1.25 and the line carries no such words.

The ratio needs both times in one place after all the runs are over. One way is a custom reporter that collects the library's own results. I decide against it, because passing my own display reporter would interfere with the output format a user picks on the command line, and the fields that mark a failed run differ between library versions. Reading a steady clock just before and just after the pass loop is simpler and depends on very little.

That clock covers the same work the benchmark times: loading the template, filling it and saving the result, for every pass. It also includes the small cost of entering and leaving the library's loop, which is negligible beside writing a workbook of 5,000 rows. The printed milliseconds may therefore differ slightly from the library's wall time. Both kinds are measured in the same way, so the ratio is still a fair comparison.

I keep the times by layout, with one total for the estimate and one for the KS-2 form. Each total holds seconds and a pass count, not a finished average. If the user asks for repetitions, the function runs again for the same arguments, and the totals simply grow. With three passes taking 1.2 s in all, the average is 400 ms; after a second run of 1.2 s, it is 2.4 s over six passes and still 400 ms.

A failed run needs care. Any message recorded during a pass already marks the result as an error, and `ExportExcel` reports a failure through that message service and then returns normally, possibly with the sheet only partly filled. Such a run can look fast, so its time must not enter the ratio. I return right after `SkipWithError`, before anything is added to the totals. If other repetitions of the same arguments succeed, the ratio is built from those alone.

The entry for a layout is created before the loop starts, not when a good time arrives. Otherwise, if both kinds failed for layout 3, that layout would vanish from the summary, and a good layout 0 could make the whole run look fine. With the entry in place, layout 3 gets a line saying there is no ratio because a good run of both kinds is needed. The same line appears when a benchmark filter selects only one kind of a pair.

The summary goes to stderr. The library can write JSON or CSV to stdout, and extra text there would break whatever parses it. In an ordinary console run the lines still appear after the table of results, since I print them once `RunSpecifiedBenchmarks` has returned.

The exit code is a separate decision. Timings on a busy machine are noisy, and a run that returns 0 today should not begin to fail on its own. I therefore make the check opt-in with `--check_ratio`. The library leaves arguments it does not recognise in place, and this program does not ask it to reject them, so `app.arguments()` still contains the option when `main` looks for it. With the option, 400 ms against 700 ms ends in exit code 1, and 400 ms against 500 ms ends in 0, provided the other layout is fine too. Without it, both end in 0 as they do now.

When the check is requested, a missing ratio has to count as a failure, as does a run in which no benchmark was executed at all. Otherwise a mistyped filter would pass without measuring anything. The function that prints the summary therefore starts from whether any layout ran, and clears its result for each layout that lacks a ratio or exceeds the limit. The comparison is strict, so a ratio of exactly 1.5 still counts as within 1.5x.

The number 1.5 gets a named constant beside the summary, and the two comments have to follow the new behaviour: the one at the top should mention the summary and the option, and the one above the registration should say that the pairs are now compared by the program. I see no need for a separate test of a benchmark program. What is worth checking by hand is a full run, a run filtered to one kind both with and without `--check_ratio`, and a JSON run whose stdout still parses.

@@ -1,5 +1,7 @@
 // A 5,000-row act: the KS-2 form beside the estimate export of the same document, to a workbook
-// file (the KS-2 should stay within 1.5x of the estimate).
+// file (the KS-2 should stay within 1.5x of the estimate). The ratio of each layout is printed to
+// stderr after the results; with --check_ratio the exit code is 1 unless every ratio is there and
+// within the limit.
 #include "sheetdocs/writers/ExportInputs.h"
 #include "sheetdocs/writers/Ks2Table.h"
 #include "sheetdocs/writers/KsTemplates.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <map>
 
 using namespace vort;
 using namespace vort::writers;
@@ -73,6 +79,45 @@
     }
 };
 
+// The most the KS-2 form may take, as a multiple of the estimate's time.
+constexpr double kMaxRatio = 1.5;
+
+// Wall time of the good runs of one kind in one layout; repetitions add up.
+struct PassTimes {
+    double seconds = 0;
+    qint64 passes = 0;
+    double msPerPass() const { return seconds * 1000 / double(passes); }
+};
+
+struct LayoutTimes {
+    PassTimes estimate, ks2;
+};
+
+// By layout number; a layout is here as soon as one of its runs has started.
+std::map<int, LayoutTimes> layoutTimes;
+
+// Prints the ratio of every layout that ran, to stderr so that JSON or CSV results on stdout stay
+// whole. True when some layout ran and each one has a ratio within kMaxRatio.
+bool printRatios()
+{
+    bool within = !layoutTimes.empty();
+    for (const auto& [layout, times] : layoutTimes) {
+        if (times.estimate.passes == 0 || times.ks2.passes == 0) {
+            std::fprintf(stderr, "layout %d: no ratio, it needs a good run of both kinds\n", layout);
+            within = false;
+            continue;
+        }
+        const double estimateMs = times.estimate.msPerPass(), ks2Ms = times.ks2.msPerPass();
+        const double ratio = ks2Ms / estimateMs;
+        const bool over = ratio > kMaxRatio;
+        std::fprintf(stderr, "layout %d: KS-2 %.1f ms, estimate %.1f ms, ratio %.2f, limit %.2f%s\n", layout,
+                     ks2Ms, estimateMs, ratio, kMaxRatio, over ? " - OVER THE LIMIT" : "");
+        if (over)
+            within = false;
+    }
+    return within;
+}
+
 // Arguments: kind (0 the estimate, 2 the KS-2 form) and layout (0 or 3).
 void writeActWorkbook(benchmark::State& state)
 {
@@ -85,19 +130,29 @@
     (kind == 2 ? buildKs2Template() : buildTemplate(DocLayout(layout))).save(tpl);
     const QString out = act.dir.filePath(QStringLiteral("out.xlsx"));
     ScriptedMessages msgs;
+    // Made before the passes, so that a layout whose runs all fail is still reported.
+    LayoutTimes& times = layoutTimes[layout];
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TFrameExcel fx(sheet::Workbook::fromFile(tpl));
         fx.ExportExcel(act.src, msgs);
         fx.XSS.save(out);
     }
-    // One message from any pass marks the whole result as an error.
-    if (!msgs.shown.isEmpty())
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    // One message from any pass marks the whole result as an error. Its time is not counted: an
+    // export that stopped early would look fast.
+    if (!msgs.shown.isEmpty()) {
         state.SkipWithError(msgs.lastText().toStdString().c_str());
+        return;
+    }
+    PassTimes& total = kind == 2 ? times.ks2 : times.estimate;
+    total.seconds += spent.count();
+    total.passes += qint64(state.iterations());
 }
 
 } // namespace
 
-// Compare pairs with equal layout: {0, 0} with {2, 0}, and {0, 3} with {2, 3}.
+// printRatios() compares the pairs with equal layout: {0, 0} with {2, 0}, and {0, 3} with {2, 3}.
 BENCHMARK(writeActWorkbook)->Args({0, 0})->Args({2, 0})->Args({0, 3})->Args({2, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -107,6 +162,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool within = printRatios();
     benchmark::Shutdown();
-    return 0;
+    // Timings are noisy on a busy machine, so they decide the exit code only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check_ratio"));
+    return check && !within ? 1 : 0;
 }
